The design chamber benchmarks time a full redraw of the design area only as the view starts up, with text mode off. The player can switch the design area to text mode, and a slowdown there would go unnoticed. Report the redraw cost in text mode too, against the same blit, keeping the existing benchmark names.

The redraw benchmark builds a `Chamber`, calls `chamber.view->Redraw(0)` against `blit.Draw()` and reports `ratio_to_blit` together with `slots_fitted`. It never touches the view's text mode. `CDesignView` keeps that mode as a flag that starts at 0 and offers `SetTextMode` and `TextMode` publicly, so the figure covers only the mode the view starts in. Text mode probably draws the fitted modules as lines of text rather than as pictures, which would make its cost differ from the measured one, but today no number exists for it.

The obvious alternative is to give the existing benchmark an argument for the mode. Google Benchmark would then report it as `BM_DesignAreaRedraw/0` and `BM_DesignAreaRedraw/1`, and anything that filters or compares results by the plain name would lose its entry. A separate `BM_DesignAreaTextRedraw` leaves the present name and its meaning alone. It uses the same hull, the same fitted modules and the same `ratio_to_blit` baseline, so the two ratios can be read side by side.

The view keeps the read-out's texts and pictures after first fetching them, and the first redraw in text mode may fetch some that the other mode never needed. I therefore do one untimed redraw after `SetTextMode(1)`, so that a one-off fetch does not weigh on the ratio. The opening comment also has to name the new measurement, and it should say that the allocation count is taken outside text mode, since that count does not extend to the new case.

Under the present code a run gives one redraw ratio, for a flag of 0. With the new benchmark it gives a second ratio, and that entry carries `text_mode` equal to 1, read back from the view after the loop. If a redraw ever reset the mode, the counter would read 0 and show that the wrong mode had been timed. The entry should also show the same `slots_fitted` as the existing redraw, because both start from an identical `Chamber`. I set no bound on the ratio itself, as that needs measured values first.

@@ -1,8 +1,9 @@
 // The design chamber over the built installation, each as a ratio to one
 // 585 x 367 blit timed in the same run: a full redraw of the design area with
-// the slots of the guild's roomiest hull fitted (up to its twenty), and
-// building the module list of every module with its pictures; and the heap
-// allocations of a warm redraw.
+// the slots of the guild's roomiest hull fitted (up to its twenty), the same
+// redraw in the view's text mode, and building the module list of every module
+// with its pictures; and the heap allocations of a warm redraw outside text
+// mode.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +96,18 @@
 }
 BENCHMARK(BM_DesignAreaRedraw);
 
+void BM_DesignAreaTextRedraw(benchmark::State& state) {
+  Chamber chamber;
+  bench::ViewportBlit blit;
+  chamber.view->SetTextMode(1);
+  chamber.view->Redraw(0);  // warm: the texts only this mode shows
+  Against(
+      state, "ratio_to_blit", [&] { chamber.view->Redraw(0); }, [&] { blit.Draw(); });
+  state.counters["slots_fitted"] = chamber.fitted;
+  state.counters["text_mode"] = chamber.view->TextMode();
+}
+BENCHMARK(BM_DesignAreaTextRedraw);
+
 void BM_DesignModuleList(benchmark::State& state) {
   Chamber chamber;
   bench::ViewportBlit blit;
